When a block is not found, the message goes on with "; there are ..." and names up to three blocks of the same kind. It stops there without a word, so three of three and three of fifty look alike. A deeper block is also placed only by the first word of the block around it, as in "in 'server'", which does not tell servers apart. The message should say how many further blocks of that kind there are. It should also name the surrounding block by its full head, with a server's names and, in nginx, its addresses. Descriptions of single blocks should stay as they are.

BlocksLike builds the tail of a message that says a block is missing. It walks the blocks nested in `around`, keeps those whose name matches the opening that is sought, and describes each of them. The loop condition contains `count < kMost` with `kMost` at 3, so the walk ends as soon as three matches are written. Whatever stands behind the third match is neither listed nor mentioned.

That silence misleads. Somebody who reads three locations after "; there are " has every reason to believe that these are all the locations there are, and may conclude that the wanted one is absent when it is merely unlisted under a slightly different path. ListOf, in the same file, already treats its own limit better: it prints ten texts and then says " and 3 more" for thirteen. The block list should be as honest about its limit.

The second weakness is the " in " part. For a match whose parent is not `around`, and which MayBeLeftOut does not allow to be left out, the present code appends only `contents.HeadOf(parent).front()` in quotes. In nginx a server's head is a single word, so each such location is said to stand in 'server', whichever server that is. A location nested in another location is said to stand in 'location', without the path.

The knowledge that is needed already exists in Described. It joins the head words, quotes them, and for a server adds the names and, in nginx, the addresses in parentheses. Calling Described for the parent would do the job, but it would also put a second place such as "site.conf:3:1" into each such entry, after the place and the head of the block itself. Two places in one entry make it harder to see which one belongs to the candidate.

So I separate the part of Described that follows the place into a helper, Named, and let Described put the place and a blank in front of it. BlocksLike then uses Named for the parent. Both ways of naming a block stay in step, because there is one piece of code for them. Named also reads the head once, whereas Described now asks HeadOf a second time for the IsServer check.

Two smaller helpers follow from this. WithList appends the parenthesised list, or nothing when the list is empty, which Described and SoughtBlock each spell out today with the same expression. AndMore produces the " and N more" ending from a total and a limit, and gives an empty string when nothing is left out. ListOf and BlocksLike share it, so the two kinds of shortened list cannot drift apart in wording.

Take an nginx text in which one server, named a.example and listening on port 80, holds the five locations /a to /e, while the search runs over the whole text. Suppose MayBeLeftOut does not allow the server to be left out. Today the first entry ends with "'location /a' in 'server'", and the message ends with "'location /c' in 'server'". Afterwards the first entry ends with "'location /a' in 'server' (a.example, *:80)", and the message ends with "'location /c' in 'server' (a.example, *:80) and 2 more".

For Apache, take a Directory section inside a VirtualHost for *:80 whose ServerName is a.example. Today the entry says "in 'VirtualHost'", and under the new lines it says "in 'VirtualHost *:80' (a.example)". The address appears through the head and not in the parentheses, since Named adds addresses to the list for nginx only, exactly as Described does now.

The boundaries matter here. With no match, the count stays 0 and the result is still an empty string, so a caller can go on appending it without a check. With exactly three matches, AndMore gets 3 and 3 and adds nothing. With four, the ending is " and 1 more". A server without names and addresses is named without empty parentheses. The parent that gets named always lies inside `around`, because it is a block around a nested match and differs from `around` itself, so Named is not asked about the whole text, which has no head.

The price is that the walk no longer stops early: it has to read the head of each block in `around` to count the matches. The header already states a cost of up to one step for each block, so that promise holds. In edit.cpp the result is stored in `known->second` only when the entry is new, and plan.cpp keeps it in `like->second`, so repeated openings probably do not repeat the walk. Only the first three matches are described, and therefore the costlier reading of names is still bounded.

The messages get longer, because three locations of one server repeat its names three times. I accept that: each entry can be read by itself, ListOf still caps the names at ten, and three listed servers already take as much room today. Leaving the names out of later entries would need wording such as "in the same", which becomes ambiguous as soon as two servers take turns.

A test should pin the tail for zero, three, four and more matches, a location in each of two servers with different names, and a nested location whose parent is shown with its path. It should also hold Described and SoughtBlock to their present texts for a server with names, one without any, and one with more than ten, since those functions are only rearranged. Expectations that spell out the bare parent word, or a list cut at three, still have to be checked, because precisely these two texts are meant to differ.

@@ -13,6 +13,11 @@
 namespace tov_edit {
 namespace {
 
+// How a list of which only the first `most` are printed ends: " and 7 more"; "": it is complete.
+std::string AndMore(std::size_t count, std::size_t most) {
+  return count > most ? " and " + std::to_string(count - most) + " more" : "";
+}
+
 // "a.example, b.example and 7 more"
 std::string ListOf(const Texts& texts) {
   // At most ten texts are printed and the rest are only counted, so thirteen names give the first
@@ -23,33 +28,41 @@
     // Each text but the first is preceded by ", ", so no separator leads or trails.
     listed += (i == 0 ? "" : ", ") + Printable(texts[i]);
   }
-  if (texts.size() > kMost) listed += " and " + std::to_string(texts.size() - kMost) + " more";
-  return listed;
+  return listed + AndMore(texts.size(), kMost);
+}
+
+// `text` with the names and addresses of a block behind it: "'server' (a.example, *:80)". Where
+// there are none it stays as it is, without empty parentheses.
+std::string WithList(const std::string& text, const Texts& all) {
+  return all.empty() ? text : text + " (" + ListOf(all) + ")";
+}
+
+// A block of the configuration without its place: the head words joined by single spaces and
+// quoted. Only a server block also gets its names, and in nginx its addresses, in parentheses.
+std::string Named(const Contents& contents, BlockId block) {
+  const Document& document = contents.document();
+  const Texts words = contents.HeadOf(block);
+  std::string head;
+  for (const std::string& word : words) head += (head.empty() ? "" : " ") + word;
+  // The head is assumed to have at least one word. Any block that is not a server returns here
+  // without a list.
+  if (!tov_document::IsServer(document.dialect(), words.front())) return Quoted(head);
+  Texts all = tov_document::ServerNames(document, block);
+  // Addresses are added only for nginx, after the names. For the other dialect only the names are
+  // listed: its addresses stand in the head.
+  if (document.dialect() == Dialect::kNginx) {
+    const Texts addresses = tov_document::ServerAddresses(document, block);
+    all.insert(all.end(), addresses.begin(), addresses.end());
+  }
+  return WithList(Quoted(head), all);
 }
 
 }  // namespace
 
-// The result is the place of the head's first byte, then the head words joined by single spaces
-// and quoted. Only a server block also gets its names, and in nginx its addresses, in parentheses.
+// The result is the place of the head's first byte, then the block as Named has it.
 std::string Described(const Contents& contents, const std::string& config_name, BlockId block) {
-  const Document& document = contents.document();
-  std::string head;
-  for (const std::string& word : contents.HeadOf(block)) head += (head.empty() ? "" : " ") + word;
-  std::string text = Shown(contents.PlaceOf(config_name, document.blocks()[block].head.begin)) +
-                     " " + Quoted(head);
-  // The head is assumed to have at least one word. Any block that is not a server returns here
-  // without a list.
-  if (!tov_document::IsServer(document.dialect(), contents.HeadOf(block).front())) return text;
-  Texts all = tov_document::ServerNames(document, block);
-  // Addresses are added only for nginx, after the names. For the other dialect only the names are
-  // listed.
-  if (document.dialect() == Dialect::kNginx) {
-    const Texts addresses = tov_document::ServerAddresses(document, block);
-    all.insert(all.end(), addresses.begin(), addresses.end());
-  }
-  // A server block with neither names nor addresses is shown like any other block, without empty
-  // parentheses.
-  return all.empty() ? text : text + " (" + ListOf(all) + ")";
+  const std::size_t begin = contents.document().blocks()[block].head.begin;
+  return Shown(contents.PlaceOf(config_name, begin)) + " " + Named(contents, block);
 }
 
 // The findings that reading the evidence produces are dropped here: this only builds a message.
@@ -69,13 +82,13 @@
   const Texts& addresses =
       evidence.old_addresses.empty() ? evidence.new_addresses : evidence.old_addresses;
   all.insert(all.end(), addresses.begin(), addresses.end());
-  const std::string text = Quoted(written ? written->text : opening.text);
-  return all.empty() ? text : text + " (" + ListOf(all) + ")";
+  return WithList(Quoted(written ? written->text : opening.text), all);
 }
 
 std::string BlocksLike(const Contents& contents, const std::string& config_name,
                        const TemplateLine& opening, BlockId around) {
-  // At most three blocks are listed, so that the message stays short.
+  // At most three blocks are listed and the rest are only counted, so that the message stays
+  // short.
   constexpr std::size_t kMost = 3;
   const WrittenPtr& head = opening.was ? opening.was : opening.now;
   std::string listed;
@@ -85,22 +98,24 @@
   std::size_t count = 0;
   const auto& blocks = contents.document().blocks();
   // Block ids from around + 1 up to blocks[around].next cover every block nested in `around`, at
-  // any depth, in document order. The loop also stops once three matches are listed.
-  for (BlockId id = around + 1; id < blocks[around].next && count < kMost; ++id) {
+  // any depth, in document order. The loop goes through all of them, since the matches behind the
+  // third one are counted, too.
+  for (BlockId id = around + 1; id < blocks[around].next; ++id) {
     if (!tov_document::SameName(contents.dialect(), contents.HeadOf(id).front(),
                                 head->words.front())) {
       continue;
     }
+    if (++count > kMost) continue;
     // The first match brings the "; there are " lead-in. Each later one is preceded by ", ".
-    listed += (count++ == 0 ? "; there are " : ", ") + Described(contents, config_name, id);
+    listed += (count == 1 ? "; there are " : ", ") + Described(contents, config_name, id);
     const BlockId parent = blocks[id].parent;
     // The parent's head is named only for blocks nested deeper than directly in `around`, and only
     // if MayBeLeftOut does not allow leaving it out.
     if (parent != around && !MayBeLeftOut(contents, parent, around)) {
-      listed += " in " + Quoted(contents.HeadOf(parent).front());
+      listed += " in " + Named(contents, parent);
     }
   }
-  return listed;
+  return listed + AndMore(count, kMost);
 }
 
 }  // namespace tov_edit
